The lifecycle tests stop at appearances. They check that the COMn links exist and that the ready line names a port, but they never open a link or talk to the port. A simulator that announced dead terminals or an unanswered port would still pass.

The tests should show that what the simulator announces at startup can really be used, over serial and over TCP. They should also cover what follows an ending: a simulator killed outright must not block the next one from taking over its link, and a TCP port must be usable again once its holder has stopped.

The first lifecycle test has a name that promises more than its body checks. It says ready comes once every port listens, yet at that point it only verifies that `tcpPort()` is above 0, that the ready line repeats that number, that `COM1` and `COM3` are symbolic links, and that the target of `COM1` starts with `/dev/pts/`. Nothing connects to the port and nothing opens a link, so the word "listens" in the name is taken on trust.

The cause lies partly in `IsLink`. It uses `lstat`, which looks at the link itself, so a link whose target is gone still counts. That is the right question when checking that links disappear after a stop, and the wrong one when checking that a link works. I want to keep `IsLink` as it is and put a second, stronger question beside it.

A concrete value shows the difference. Suppose `COM1` points at `/dev/pts/9999` and no such device exists. Under the present checks `IsLink` returns true, `readlink` returns 13, and the prefix test for `/dev/pts/` succeeds, so the startup test accepts the link. If the test also opens the path, the open fails because the device is missing, and the same link is rejected.

The program's test helpers already include a serial client that opens a COMn link in raw mode, with an `opened()` query, and a function that reads registers over TCP until a condition holds or 10 s have passed. I build on those two instead of writing `open` or socket calls here. The new helper `OpensAsTerminal` wraps the serial client, and `AnswersOverTcp` reads a single register and reports whether exactly one value came back.

For TCP I prefer a register read to a bare connection. The kernel completes a connection as soon as a socket listens, even if the process never accepts it, so a successful connect would prove little about the simulator. A returned value requires the program to have accepted the connection, parsed the request and replied. I read `CHARS_RECEIVED_REGISTER` because it is a known readable register, and I assert nothing about its value, since the count is not the subject here.

For serial I stop at opening the link. Sending a request and judging the reply would bring protocol details such as unit addresses and framing into tests about starting and ending, and those probably belong with the protocol tests. Opening is enough to separate a live pseudo-terminal from a dangling link, which is the distinction missing today.

Two tests read the link target through the same pattern, a zeroed 256-byte buffer followed by `readlink`. I move that into `LinkTarget`, which returns an empty string when `readlink` yields nothing. The strictness survives as long as each caller checks the `/dev/pts/` prefix, because an empty string fails that check. This matters in the stale link test: its present comparison says the target is not `/dev/pts/9999`, and an empty string would satisfy that on its own, so the prefix check has to stand next to it.

In the startup test, both links now go through the same loop, so `COM3` gets the target check that only `COM1` has today. I also compare the two targets with each other. The links are configured for different protocols, `rtu` and `symax`, so they need separate terminals, and a mix-up that pointed both names at one device would otherwise go unnoticed.

The serial-only test and the port file test get the same treatment in a smaller form. With only `COM2=ascii` configured, the link should open after the plain ready line. For the port file, the number read from `port.txt` is what a script would use, so I pass that number to `AnswersOverTcp`, not the one from the ready line. If the file holds 40001 and the simulator is on 40001, today only the equality is checked; with the new check a register must also come back through 40001.

The stale link test imitates a killed simulator by creating a link to a device that does not exist. That is useful because it is deterministic, so I keep it and add that the replacement opens and that it goes away when the new simulator stops with status 0. However, it remains an imitation, so I also want a test in which a real simulator dies by `SIGKILL`. That signal cannot be handled, so the process has no chance to remove its link, and the test can first assert that the link is still there.

That test has two traps. After the kill I must wait for the process to end before starting its successor, otherwise the old terminal may still exist. Calling `stop()` does this: its `SIGTERM` has no further effect on a process that is already being killed, and the call still waits for the end. I do not check the value it returns, because an exit status has little meaning for a process ended by a signal. The second trap is that pseudo-terminal numbers are reused, so the successor may well receive the number its predecessor had. Comparing old and new targets would then fail on correct behaviour, so the test opens the link instead.

The port conflict test shows that a second simulator fails with exit status 1 while the first holds the port, but it does not show what happens afterwards. I add that the first one still answers after the failed attempt, that it stops with status 0, and that a new simulator then starts on the same number. If the first port is 40001, the new ready line must be `ready tcp=40001`, which also confirms that a fixed port is reported just like one the system picked. Another process could in theory grab the freed port in between, but the window is short and the range of automatic ports is large, so I accept that.

Connection state deserves a thought in that test. `AnswersOverTcp` talks to the first simulator before it is stopped, and closed TCP connections can linger. The side that closes first keeps the waiting state, and here that should be the client, whose local port is a different one. The number the successor binds therefore should not be held back. In the other tests the clients are likewise closed before `stop()` is called, because the helpers own them and release them on return.

What the tests should pin down is therefore usability at ready, cleanup on an orderly stop, and recovery after either kind of ending. None of this needs a change in the simulator or in the shared helpers; the only new include is `signal.h` for `kill` and `SIGKILL`. The existing expectations on links, ready lines, exit statuses and messages remain in force, with the `readlink` result now judged through the prefix of the returned target.

@@ -1,5 +1,7 @@
-// Starting and ending the simulator: the ready line, its COMn links, option errors.
+// Starting and ending the simulator: the ready line, its COMn links, option errors, and that
+// what it announces can be used and is free again afterwards.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where the link points; empty when there is no link to read.
+std::string LinkTarget(const std::string &path)
+{
+    char target[256] = {};
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Opens the link as a serial program would and closes it again. A link whose target is gone fails
+// here, although IsLink accepts it.
+bool OpensAsTerminal(const std::string &path)
+{
+    const SerialClient client(path);
+    return client.opened();
+}
+
+// Reads one register, since a bare connection would succeed before the simulator has accepted it.
+bool AnswersOverTcp(int port)
+{
+    const auto complete = [](const std::vector<uint16_t> &values) { return values.size() == 1; };
+    return complete(ReadOverTcpUntil(port, CHARS_RECEIVED_REGISTER, 1, complete));
 }
 
 TEST(Lifecycle, ReadyOnceEveryPortListensAndLinksGoneAfterSigterm)
@@ -26,12 +51,17 @@
     EXPECT_GT(sim.tcpPort(), 0);
     // With --tcp 0 the system picks the port, and the ready line reports the one actually bound.
     EXPECT_EQ(sim.readyLine(), "ready tcp=" + std::to_string(sim.tcpPort()));
-    EXPECT_TRUE(IsLink(sim.path("COM1")));
-    EXPECT_TRUE(IsLink(sim.path("COM3")));
-    char target[256] = {};
-    ASSERT_GT(readlink(sim.path("COM1").c_str(), target, sizeof target - 1), 0);
-    // rfind at position 0 is a prefix test: the link points at a pseudo-terminal under /dev/pts/.
-    EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u);
+    EXPECT_TRUE(AnswersOverTcp(sim.tcpPort()));
+    for (const char *name : {"COM1", "COM3"}) {
+        const std::string link = sim.path(name);
+        EXPECT_TRUE(IsLink(link)) << name;
+        // rfind at position 0 is a prefix test: the link points at a pseudo-terminal under
+        // /dev/pts/.
+        EXPECT_EQ(LinkTarget(link).rfind("/dev/pts/", 0), 0u) << name;
+        EXPECT_TRUE(OpensAsTerminal(link)) << name;
+    }
+    // Each link has a terminal of its own.
+    EXPECT_NE(LinkTarget(sim.path("COM1")), LinkTarget(sim.path("COM3")));
     EXPECT_EQ(sim.stop(), 0);
     // Stopping the simulator removes both links.
     EXPECT_FALSE(IsLink(sim.path("COM1")));
@@ -43,6 +73,9 @@
     SimProcess sim({"--serial", "COM2=ascii"});
     ASSERT_TRUE(sim.started());
     EXPECT_EQ(sim.readyLine(), "ready");
+    EXPECT_TRUE(OpensAsTerminal(sim.path("COM2")));
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(IsLink(sim.path("COM2")));
 }
 
 TEST(Lifecycle, PortFileHoldsThePortBeforeReady)
@@ -55,6 +88,8 @@
     int port = 0;
     in >> port;
     EXPECT_EQ(port, sim.tcpPort());
+    // A script that knows only the file reaches the simulator.
+    EXPECT_TRUE(AnswersOverTcp(port));
 }
 
 TEST(Lifecycle, BadOptionsGiveOneLineAndExitStatus2)
@@ -112,9 +147,13 @@
         // one pointing at its own terminal.
         SimProcess sim({"--serial", "COM1=rtu"}, dir);
         ASSERT_TRUE(sim.started()) << sim.errorOutput();
-        char target[256] = {};
-        ASSERT_GT(readlink((dir + "/COM1").c_str(), target, sizeof target - 1), 0);
-        EXPECT_NE(std::string(target), "/dev/pts/9999");
+        const std::string target = LinkTarget(dir + "/COM1");
+        EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+        EXPECT_NE(target, "/dev/pts/9999");
+        EXPECT_TRUE(OpensAsTerminal(dir + "/COM1"));
+        // The replacement is the new simulator's own link, so it goes when that one stops.
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_FALSE(IsLink(dir + "/COM1"));
     }
     std::string out, err;
     // A regular file named COM2 makes startup fail with exit 1 rather than the 2 used for option
@@ -127,6 +166,28 @@
     EXPECT_EQ(text, "a user's file");
 }
 
+TEST(Lifecycle, LinkOfAKilledSimulatorIsTakenOver)
+{
+    SimProcess holder({"--tcp", "0"}); // lends its scratch directory
+    ASSERT_TRUE(holder.started());
+    const std::string link = holder.path("COM1");
+    {
+        SimProcess killed({"--serial", "COM1=rtu"}, holder.dir());
+        ASSERT_TRUE(killed.started()) << killed.errorOutput();
+        ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+        killed.stop(); // only waits for the end: SIGTERM changes nothing any more
+    }
+    // SIGKILL cannot be handled, so the link stays behind.
+    ASSERT_TRUE(IsLink(link));
+    SimProcess successor({"--serial", "COM1=rtu"}, holder.dir());
+    ASSERT_TRUE(successor.started()) << successor.errorOutput();
+    // The system may hand out the same terminal number again, so the target may be unchanged;
+    // what counts is that the link opens.
+    EXPECT_TRUE(OpensAsTerminal(link));
+    EXPECT_EQ(successor.stop(), 0);
+    EXPECT_FALSE(IsLink(link));
+}
+
 TEST(Lifecycle, TcpPortInUseFailsWithoutReady)
 {
     SimProcess first({"--tcp", "0"});
@@ -137,6 +198,15 @@
     EXPECT_EQ(RunSim({"--tcp", std::to_string(first.tcpPort())}, out, err), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("cannot listen"), std::string::npos) << err;
+    // The failed attempt does not disturb the first simulator, and once that one has stopped, its
+    // port can be used again.
+    EXPECT_TRUE(AnswersOverTcp(first.tcpPort()));
+    const std::string port = std::to_string(first.tcpPort());
+    ASSERT_EQ(first.stop(), 0);
+    SimProcess second({"--tcp", port});
+    ASSERT_TRUE(second.started()) << second.errorOutput();
+    EXPECT_EQ(second.readyLine(), "ready tcp=" + port);
+    EXPECT_TRUE(AnswersOverTcp(second.tcpPort()));
 }
 
 } // namespace
